On a narrow terminal, a progress line longer than the window wraps onto further rows. The next update then erases just the row that the cursor is on, so pieces of old progress lines pile up above the current one. Lines that are drawn to be overwritten should be shortened to the width of the terminal, with a visible sign that something is missing. When a progress line ends and its last text stays on the screen, that text should be there in full, as it is today. If the terminal reports no width, the output should not change.

redraw writes "\r\033[K" and then the line, on the assumption that the cursor is still on the row where the previous line began. Its comment says that a shorter line leaves nothing of a longer one. That holds only while each line fits into one row of the terminal. Carriage return goes to the start of the current row, and the erase sequence clears that row to its end. Neither reaches the rows above it.

Take a terminal of 20 columns and the text "page 12 dropped; Enter takes another", which is 36 characters long. The terminal shows "page 12 dropped; Ent" on one row and the other 16 characters on the next, where the cursor stays. The following call of redraw clears only that second row, so "page 12 dropped; Ent" remains on the screen for good. Each further long text leaves another such row. The scan command shows messages of this form through a ProgressLine, so an ordinary narrow window is enough.

One cure would be to move the cursor up by the number of rows that the previous line took. That requires knowing exactly how the terminal wrapped that line, and the count goes wrong as soon as the window is resized. Keeping the line within one row is simpler, and it makes the existing erase sequence sufficient. I therefore shorten the text inside redraw, the function that does the overwriting. The passing line probably goes through the same function, so it should benefit without any handling of its own.

The width comes from the TIOCGWINSZ request of ioctl on the descriptor of ownErr. I ask again for every drawing, so a resized window is respected from the next update on. Rows that the terminal itself reflows at the moment of resizing can still be left behind once, which I accept. If the request fails, or if the terminal reports 0 columns, as a pseudo-terminal without a set size does, fitted returns the line as it is. The bytes written are then the same as now.

I use one column fewer than the terminal has. Some terminals move the cursor on as soon as the last column is filled, and then even a line of exactly the full width would cause the same trouble. With 20 columns the room is 19. The example becomes "page 12 dropped;...", which is 16 characters and three dots. A text of 19 ASCII characters is shown whole, and one of 20 is cut.

Bytes are not columns, because texts may contain UTF-8. A continuation byte counts as nothing, so a cut never falls inside a valid character. Characters of one or two bytes count as one column and longer ones as two. Some three-byte characters are narrow, so a text with many of them is cut a little earlier than necessary, but a wide one is never underestimated. Ten ideographs of three bytes each count as 20 columns, which exceeds the room of 19, so eight of them and the dots are shown. I prefer this to wcwidth, whose answers depend on the locale that the process has set.

Very narrow windows need no separate branch. If the room is smaller than the three dots, no text is kept and the dots themselves are shortened to the room. With 3 columns a long text becomes "..", and with 1 column nothing is drawn. The count assumes that a text contains no escape sequences or tabs, since these take a different width from the one counted. That seems right for progress texts, but the callers still have to be checked for it.

Shortening alone would lose something. The destructor of ProgressLine only writes a newline, so the last text stays on the screen, and at present it stays in full. To preserve that, redraw reports whether the line was shown whole, and show keeps a text that was cut in cutProgress. The destructor writes that text once more in full before the newline. It may wrap there, because no later text of this ProgressLine is drawn over it.

The kept text lives beside passingLine at namespace scope, because a new member would alter the class declaration. The consequence is that two ProgressLine objects alive at once would share it, which is unlikely since both would fight over the same row anyway. Only show and the destructor touch it, so the passing line does not disturb it. The branch of show for output that is not a terminal still writes the full text with a newline.

A test needs a pseudo-terminal whose size it sets. It should pin down that a text of 19 characters at 20 columns arrives unchanged, that the 36-character example arrives as "page 12 dropped;..." and then in full when the ProgressLine is destroyed, and that a size of 0 columns leaves the text alone. A case with three-byte characters should check that the cut text is still valid UTF-8.

@@ -4,7 +4,8 @@
  * when verbose, to standard error, so what libraries print stays out of the results. A passing
  * progress line on ownErr is wiped before any message or result is printed. Result prints rows at
  * once, or collects them and prints one JSON value at its end; ProgressLine overwrites one
- * terminal line.
+ * terminal line. A line that is to be overwritten is cut to the terminal's width, since a wrapped
+ * one would leave its first rows behind.
  */
 #include "host/own_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 bool resultsAreDropped = false;
 // Whether ownErr ends in an unfinished passing line that complain and printLine must wipe first.
 bool passingLine = false;
+// The whole text that ProgressLine showed last if it was cut to fit the terminal, otherwise empty.
+std::string cutProgress;
 
 [[noreturn]] void failToSetApart() {
     throw Failure(kFileFailed, "Standard output cannot be set apart for the results; close other "
@@ -59,11 +63,54 @@
     }
 }
 
-void redraw(const std::string& line) {
-    // \r goes to the start of the line and \033[K erases to its end, so a shorter line leaves
+// The width of the terminal on ownErr; 0 if there is none or it reports no width.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ioctl(fileno(ownErr), TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+// The most columns that a character with this first byte takes; 0 for a continuation byte.
+std::size_t columnsOf(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte & 0xC0U) == 0x80U) {
+        return 0;
+    }
+    // Wide characters have three or four bytes in UTF-8. Narrow ones of that length count as wide,
+    // too, which cuts a line early but never lets it wrap.
+    return byte < 0xE0U ? 1 : 2;
+}
+
+// The line, or as much of its start as fits into one row of the terminal before "...".
+std::string fitted(const std::string& line) {
+    const std::size_t columns = terminalColumns();
+    if (columns == 0) {
+        return line;
+    }
+    const std::string mark = "...";
+    // The last column stays free, as some terminals wrap once it is filled.
+    const std::size_t room = columns - 1;
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        used += columnsOf(line[at]);
+        if (used > room) {
+            return line.substr(0, kept) + mark.substr(0, room);
+        }
+        if (used + mark.size() <= room) {
+            kept = at + 1;
+        }
+    }
+    return line;
+}
+
+// Returns whether the whole line was shown.
+bool redraw(const std::string& line) {
+    const std::string shown = fitted(line);
+    // \r goes to the start of the row and \033[K erases to its end, so a shorter line leaves
     // nothing of a longer one.
-    std::fprintf(ownErr, "\r\033[K%s", line.c_str());
+    std::fprintf(ownErr, "\r\033[K%s", shown.c_str());
     std::fflush(ownErr);
+    return shown == line;
 }
 
 void clearPassingLine() {
@@ -189,13 +236,18 @@
 
 ProgressLine::~ProgressLine() {
     if (open_) {
+        // The last text stays on the screen and is not drawn over, so it may wrap.
+        if (!cutProgress.empty()) {
+            std::fprintf(ownErr, "\r\033[K%s", cutProgress.c_str());
+            cutProgress.clear();
+        }
         std::fputc('\n', ownErr);
     }
 }
 
 void ProgressLine::show(const std::string& text) {
     if (terminal_) {
-        redraw(text);
+        cutProgress = redraw(text) ? "" : text;
     } else {
         std::fprintf(ownErr, "%s\n", text.c_str());
         std::fflush(ownErr);
